Frames of a mail animation often change a region in which a few bytes happen to keep their value. Today each frame marks exactly the bytes that differ, so such a byte breaks up an otherwise even change mask. The mask's run-length form then grows by more than the skipped byte saves. Let a frame also carry unchanged bytes from short stretches between changed ones, up to 16 bytes long, when its record becomes shorter that way. Otherwise the frame stays as it is now. The file format must not change, the pictures played must stay exact, and no frame may grow.

PutFrame compares the new picture with the one before it, byte by byte, and sets a mask bit for every byte that differs. For the loop's first frame, `alsoBefore` adds the bytes that differ from the last picture. The marked bytes go into `changes`. The frame word, the mask and the changes are then written straight to `out`. There is exactly one choice of mask, and nothing asks whether another one would give a shorter record.

That choice gives the fewest data bytes, but not always the shortest record. The mask and the data are separate blocks, each run-length compressed where that is smaller. As the comment on SHORTEST_RUN says, a run costs an escape and its count, and the repeated byte itself stands in front of them. A single unchanged byte inside a changed region turns one 0xFF of the mask into something else, which splits one run into two runs with a literal between them. In pictures of blue-green-red pels this probably happens often, since one colour component of a pel can keep its value while the other two change.

Here is an example. Suppose bytes 0 to 1023 all change except byte 400, and no two neighbouring new values are equal. The mask is then fifty bytes of 0xFF, one 0xFE, seventy-seven more of 0xFF and 1408 zeros. Three bytes can stand for at most 257 equal ones, so the zeros take 18 bytes, and the compressed mask takes 3 + 1 + 3 + 18 = 25. The data stays plain at 1023 bytes. With the frame word and the two length words, the record has 1054 bytes.

If the frame also carries byte 400, the mask starts with 128 bytes of 0xFF, which take 3 bytes, and the whole mask compresses to 21. The data grows to 1024 bytes. The record has 1051 bytes, so one extra data byte saves four mask bytes. A region with many such interruptions gains correspondingly more, as long as its data does not grow faster than the mask shrinks.

Carrying an unchanged byte is safe because its value is taken from the new picture, so writing it leaves the picture exactly as it should be. The format allows it already. The loop's first frame carries bytes that differ only from the last picture, and such a byte equals its predecessor when the loop is entered for the first time. The player therefore has to accept marked bytes that do not change anything. The change count cannot overflow either, because even a whole picture of 12288 bytes fits in the fourteen count bits of the frame word.

I separate the decision from the writing. ChangedBytes answers the set of bytes that must be carried, including those that `alsoBefore` requires. FrameRecord builds a complete record from any such set. CloseGaps marks the unmarked stretches up to a given length that lie between two marked bytes. PutFrame builds the exact record first, then tries the growing limits 1, 2, 4, 8 and 16, and keeps the shortest record. Marks are only ever added, so every candidate still covers both possible predecessors of the loop's first frame.

I considered widening every change to whole pels or to whole mask bytes instead. That also extends the outer edges of a changed region and adds data where the mask has little to gain. Closing only interior gaps keeps the first and last carried byte where they are. Deciding gap by gap would find a few more savings, but the cost of one gap depends on the runs on both sides of it in two blocks. Measuring a handful of complete records is simpler, and it compares the actual sizes.

The opposite case matters as much. Suppose only bytes 0 and 9 change. The exact mask is 0x01, 0x02 and 1534 zeros, which compresses to 20 bytes, and with two data bytes the record has 28 bytes. The limits 1, 2 and 4 close nothing, so no record is built for them. The limit 8 closes the gap, but the mask still takes 20 bytes and the data takes at least 3, even if the ten carried bytes are all equal. That record has at least 29 bytes, so the exact one is kept.

A candidate replaces the current record only when it is strictly shorter. On a tie the earlier one wins, so the exact record stays whenever closing gaps gains nothing, and no frame can become longer. A frame without any change has no marked byte, so CloseGaps finds no gap and the record is the present one. Unchanged bytes before the first marked byte or after the last one are never added. The loop flags are masked as before and are the same in every candidate.

Closing gaps cumulatively on one set of marks is sound. A gap within a smaller limit is also within every larger one, and closing it does not alter the length of the gaps that remain. The price is that a frame may be built up to six times instead of once. The encoder is a build-time tool, so I accept that, although the player's fuzzer and the mail frame benchmark also call EncodeMailAnimation and do a little more work in it.

The visible difference for a caller is that some files are shorter and that a frame's change count may include bytes that stay the same. The existing encoder tests have to be checked for an expectation on the exact count or bytes of a frame with interior gaps. The header's description of a frame as the bytes that change becomes slightly loose, so I state the rule in the comment at the top of the implementation.

A test should pin both examples: a change count of 1024 and a record of 1051 bytes for the first, and a count of 2 and 28 bytes for the second. It should also play back an animation whose loop start has interior gaps, and compare every picture, including the first one after the loop comes round.

@@ -1,8 +1,10 @@
-// The mail animation encoder.
+// The mail animation encoder. A frame carries every byte that changes, and also unchanged bytes
+// between them where that makes its record shorter.
 #include "flm_encoder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kernel/byte_writer.h"
 
@@ -12,6 +14,13 @@
 // A run of this many equal bytes costs two bytes as an escape and its count; below it the
 // bytes themselves are as short.
 constexpr std::size_t SHORTEST_RUN = 3;
+
+// The lengths, in growing order, up to which the stretches of unchanged bytes between changed
+// ones are tried as part of the change: the data grows, but the mask falls into fewer runs.
+constexpr std::size_t GAP_LIMITS[] = {1, 2, 4, 8, 16};
+
+// Which bytes of the picture a frame carries: one mark per picture byte.
+using Marks = std::vector<bool>;
 
 void PutWord(Bytes* out, USHORT word) {
   pmhost::ByteWriter(out).Put(word);
@@ -37,20 +46,62 @@
 
 // `alsoBefore`, when given, is a second picture that the frame may follow: the last picture,
 // from which the loop comes back to its first frame.
-void PutFrame(Bytes* out, const Bytes& before, const Picture& after, const Bytes* alsoBefore) {
+// Marks the bytes of `after` that differ from either: the ones that the frame must carry.
+Marks ChangedBytes(const Bytes& before, const Bytes& after, const Bytes* alsoBefore) {
+  Marks marks(CLOCK_PIXELS_SIZE, false);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = before[i] != after[i] ||
+               (alsoBefore != nullptr && (*alsoBefore)[i] != after[i]);
+  }
+  return marks;
+}
+
+// Marks every stretch of at most `limit` unmarked bytes that lies between two marked ones.
+// Answers whether there was any.
+bool CloseGaps(Marks* marks, std::size_t limit) {
+  bool closed = false;
+  // Where the gap after the latest marked byte starts; the end while no marked byte is found.
+  std::size_t gap = marks->size();
+  for (std::size_t i = 0; i < marks->size(); ++i) {
+    if (!(*marks)[i]) continue;
+    if (i > gap && i - gap <= limit) {
+      for (std::size_t k = gap; k < i; ++k) (*marks)[k] = true;
+      closed = true;
+    }
+    gap = i + 1;
+  }
+  return closed;
+}
+
+// The whole record of a frame that carries the marked bytes of `after`.
+Bytes FrameRecord(const Marks& marks, const Picture& after) {
   Bytes mask(CHANGE_MASK_SIZE, 0);
   Bytes changes;
   for (std::size_t i = 0; i < CLOCK_PIXELS_SIZE; ++i) {
-    const bool changed = before[i] != after.pixels[i] ||
-                         (alsoBefore != nullptr && (*alsoBefore)[i] != after.pixels[i]);
-    if (!changed) continue;
+    if (!marks[i]) continue;
     mask[i / 8] |= static_cast<BYTE>(1u << (i % 8));
     changes.push_back(after.pixels[i]);
   }
   const USHORT flags = after.flags & (LOOP_START | LOOP_CHECK);
-  PutWord(out, static_cast<USHORT>(flags | changes.size()));
-  PutBlock(out, mask);
-  PutBlock(out, changes);
+  Bytes record;
+  PutWord(&record, static_cast<USHORT>(flags | changes.size()));
+  PutBlock(&record, mask);
+  PutBlock(&record, changes);
+  return record;
+}
+
+// Appends the shortest record found for the frame. The one with nothing but the changed bytes
+// comes first and gives way only to a shorter one. An unchanged byte is carried with its value
+// in `after`, so every candidate leads to the same picture.
+void PutFrame(Bytes* out, const Bytes& before, const Picture& after, const Bytes* alsoBefore) {
+  Marks marks = ChangedBytes(before, after.pixels, alsoBefore);
+  Bytes shortest = FrameRecord(marks, after);
+  for (const std::size_t limit : GAP_LIMITS) {
+    if (!CloseGaps(&marks, limit)) continue;
+    Bytes record = FrameRecord(marks, after);
+    if (record.size() < shortest.size()) shortest = std::move(record);
+  }
+  out->insert(out->end(), shortest.begin(), shortest.end());
 }
 
 }  // namespace
